Every setting of quillon-vcard has to be typed on the command line. A card with its own keys, diversification data and counter means a long command that is copied between scripts, and the copies drift apart.

I want `--options FILE` to read options from a text file at that point, so that later options still overwrite them. The file should allow comments and quoted values. One file should also be able to describe several cards in `[NAME]` sections, chosen with `--options FILE#NAME`. An error in a file's option should say which file and line it came from. Command lines without `--options` must behave as they do now.

`ParseCardOptions` walks the `args` vector by index and knows no other source of options. If someone passes `{"--options", "lab.opts"}` today, the name reaches the final `else`, and the result is the error "unknown option '--options'". A card that needs several settings can therefore only be described by a long argument list, which every script has to repeat.

The shape of the loop decides where a file can be read. An option without an inline value consumes the next argument whatever it looks like, and the comment there says that "--host --t0" sets the host to "--t0". If I searched the arguments for `--options` before the loop, I would also find it where it is really the value of another option. Reading the file inside the loop, when `--options` is reached as a name, avoids that mistake.

So I copy the arguments into a list of words that may grow. When `--options` is reached, the words of the file are inserted directly behind it, and the loop carries on into them. This gives the right precedence with no extra rule: later occurrences already overwrite earlier ones, so options before `--options` are overwritten by the file, and options after it overwrite the file.

The alternative is to parse the file into a second `TCardOptions` and merge the two. That needs to know which fields were really given, and fields with plain defaults do not record that. A merge would also have to repeat the rules for `slot`, `sequence` and `portGiven`. One list through one loop keeps every value check in a single place.

Each word carries the place it came from: an empty string for the command line, and "FILE:LINE: " for a file. `fail` puts the place of the current option in front of its message. For the command line this prefix is empty, so existing messages keep their exact text. For a file the user sees, for example, "lab.opts:4: --seq needs a sequence counter value (decimal)".

The place also settles how far a value may reach. With a plain insertion, a line holding only `--seq` would take the first word of the next line as its value, and on the last line it would take the next command-line argument. I let `value` take the next word only when its place equals that of the option. On the command line all places are empty and file words never stand directly behind a command-line option that is still looking for its value, so that case behaves as before.

The check of the counter against the protocol runs after the loop, because `--scp` may come later. By then the current place belongs to whatever word came last, so I clear it, and I remember the place of `--seq` separately. Suppose line 2 of `lab.opts` says `--seq 70000` and line 1 says `--scp 03`. With `{"--options", "lab.opts"}` the limit is 0xFFFFFF and the counter becomes 70000. With `{"--options", "lab.opts", "--scp", "02"}` the limit is 0xFFFF, which is 65535, and the error is "lab.opts:2: --seq is too large for the chosen protocol". The message about `--seed` and `--challenge` concerns two options, possibly from two sources, so it names no place.

The line format stays small. Spaces, tabs and carriage returns separate words, which also makes files with CRLF line ends work. Double quotes keep blanks and `#` inside a word, and a `#` at the start of a word begins a comment. I add no escape character, so a backslash in a path stays as it is. A quote still open at the end of the line is an error. An empty pair of quotes gives an empty word, which the loop judges as it would judge an empty argument.

Sections let one file describe several cards. Words above the first `[NAME]` line are always read, and words below a `[NAME]` line are read only when that section is asked for. A missing section is an error that lists the sections the file has, because silently falling back to the common lines would start a different card from the one wanted. A section name that appears twice is also refused, since the second block is more likely a copying slip than a wish to merge. Quotes and section lines are checked in the whole file, but the options of a section that is not chosen are not parsed.

The `FILE#NAME` form splits at the last `#`. A path that contains a `#` itself would be split wrongly, but one more `#` at the end solves that: `a#b.opts#` gives the path `a#b.opts` and an empty section name, which means no section. I put this in the usage text, since nobody would guess it.

I refuse `--options` inside a file. Allowing it would raise the questions of files that include each other and of which directory a relative path starts from. Because nesting is refused, a word with an empty place is always from the command line, and the comparison in `value` stays reliable. The same file may still be named twice on the command line, for instance with two different sections.

Two existing rules carry over and may surprise someone, so the usage text mentions them. An explicit `--port` wins over `--slot` whatever their order, so a `--slot` on the command line does not override a `--port` in the file. Each `-v` adds to `verbosity`, so one in the file and one on the command line give 2. Changing either rule would alter results that command lines get today.

The signature of `ParseCardOptions` stays, which matters because `main` builds the vector from `argv` and the tests pass literal lists. The function now does I/O, but only when `--options` is given. A file that cannot be opened gives an error, and so does one that opens but fails while being read, which is how a directory probably behaves on Linux.

Tests should write a small file and pin down the precedence on both sides of `--options`, the choice of a section, and the common lines being read with and without a section. They should also check the place in an error from the loop and in the late `--seq` error, and that a bare `--seq` at the end of a line takes nothing from the next line or from the command line. An unclosed quote, a missing section, a repeated section, a nested `--options` and a missing file each deserve a case that expects a non-empty error.

@@ -1,9 +1,13 @@
-// Option parsing of quillon-vcard: every value is checked here, so the card never starts half-configured.
+// Option parsing of quillon-vcard, from the command line and from options files: every value is checked here, so
+// the card never starts half-configured.
 #include "CardOptions.h"
 
 #include "SampleApplet.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <fstream>
 #include <sstream>
 
 namespace quillon::vcard {
@@ -40,6 +44,94 @@
     if (!text.empty() && text.back() == ',')
         parts.emplace_back();
     return parts;
+}
+
+// One word of the options and the place it was read from: empty for the command line, "FILE:LINE: "
+// for an options file. Messages about an option start with its place.
+struct TWord
+{
+    std::string text;
+    std::string place;
+};
+
+// Separates words in an options file. The carriage return counts too, so a file with CRLF line ends
+// reads like any other.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Appends the words of one line to out, each with the given place. Double quotes keep blanks and '#'
+// inside a word and are dropped themselves; there is no escape character, so backslashes stay as they
+// are. An unquoted '#' at the start of a word ends the line. False when a quote is left open.
+bool SplitOptionLine(const std::string& line, const std::string& place, std::vector<TWord>& out)
+{
+    std::size_t pos = 0;
+    while (true) {
+        while (pos < line.size() && IsBlank(line[pos]))
+            ++pos;
+        if (pos == line.size() || line[pos] == '#')
+            return true;
+        std::string word;
+        bool quoted = false;
+        for (; pos < line.size() && (quoted || !IsBlank(line[pos])); ++pos) {
+            if (line[pos] == '"')
+                quoted = !quoted;
+            else
+                word += line[pos];
+        }
+        if (quoted)
+            return false;
+        out.push_back({word, place});
+    }
+}
+
+// Appends to out the words above the first [NAME] line of the file and, unless section is empty, those
+// of that section. Returns what is wrong with the file, or empty text. Quotes and [NAME] lines are
+// checked in the whole file; whether the words are valid options is left to the caller.
+std::string ReadOptionsFile(const std::string& path, const std::string& section, std::vector<TWord>& out)
+{
+    std::ifstream in(path);
+    if (!in)
+        return "--options: cannot open \"" + path + "\"";
+
+    std::vector<std::string> sections;
+    bool wanted = true;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        const std::string place = path + ":" + std::to_string(number) + ": ";
+        std::vector<TWord> words;
+        if (!SplitOptionLine(line, place, words))
+            return place + "a double quote is not closed";
+        if (words.empty())
+            continue;
+        const std::string& first = words.front().text;
+        if (!first.empty() && first.front() == '[') {
+            if (words.size() != 1 || first.size() < 3 || first.back() != ']')
+                return place + "a section starts with a line of the form [NAME]";
+            const std::string found = first.substr(1, first.size() - 2);
+            // A second block of the same name is more likely a slip than a wish to merge the two.
+            if (std::find(sections.begin(), sections.end(), found) != sections.end())
+                return place + "section [" + found + "] is there twice";
+            sections.push_back(found);
+            // Names are never empty, so without a section asked for none is wanted.
+            wanted = found == section;
+            continue;
+        }
+        if (wanted)
+            out.insert(out.end(), words.begin(), words.end());
+    }
+    if (in.bad())
+        return "--options: cannot read \"" + path + "\"";
+
+    if (!section.empty() && std::find(sections.begin(), sections.end(), section) == sections.end()) {
+        std::string known;
+        for (const auto& s : sections)
+            known += " [" + s + "]";
+        return "--options: no section [" + section + "] in \"" + path + "\"" +
+               (known.empty() ? ", which has no sections" : ", which has" + known);
+    }
+    return "";
 }
 
 } // namespace
@@ -97,6 +189,22 @@
       --replay-loose    with --replay: each command takes the first unused recorded answer of the
                         same command, in any order
 
+Options file:
+      --options FILE[#NAME]
+                        read more options from FILE as if they stood here, so that later options
+                        overwrite them (--port still wins over --slot, and each -v still adds)
+  FILE holds options as on the command line, any number to a line, each with its value on the same
+  line. Blanks separate words; double quotes keep blanks and # inside a word. A word that starts
+  with # begins a comment. Options above the first [NAME] line are always read, those below a
+  [NAME] line only when #NAME asks for that section. If the path of FILE has a # in it, put one
+  more # behind it. FILE cannot contain --options itself. An example with two cards:
+      --scp 03 --kvn 30         # read for both cards
+      [t0]
+      --t0 --seq 70000
+      [derived]
+      --diversify=kdf
+  With these lines in cards.opts, --options cards.opts#t0 gives the first card.
+
 Other:
   -v, --verbose         trace APDUs and card decisions to stderr; twice: also the control codes
   -h, --help            show this help
@@ -108,7 +216,8 @@
 
 // On the first bad option it returns at once with error set and the options only partly filled, so
 // callers must check error before using them. Later occurrences of an option overwrite earlier
-// ones.
+// ones. The options of an --options file count as standing where --options stands, and an error in
+// one of them starts with its file and line.
 TParsedOptions ParseCardOptions(const std::vector<std::string>& args)
 {
     TParsedOptions result;
@@ -116,13 +225,23 @@
     bool portGiven = false;
     std::optional<std::uint64_t> slot;
     std::optional<std::uint64_t> sequence;
+    std::string sequencePlace;
+    // Place of the option being read; empty on the command line, so messages there have no prefix.
+    std::string place;
     auto fail = [&](const std::string& message) {
-        result.error = message;
+        result.error = place + message;
         return result;
     };
 
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
+    // The list grows while it is read: --options inserts the words of its file right behind itself.
+    std::vector<TWord> words;
+    words.reserve(args.size());
+    for (const auto& arg : args)
+        words.push_back({arg, ""});
+
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        place = words[i].place;
+        std::string name = words[i].text;
         std::optional<std::string> inlineValue;
         // Only long names take an inline "=value"; "-p=5" stays a single name and ends up unknown.
         if (name.rfind("--", 0) == 0) {
@@ -131,13 +250,14 @@
                 name.resize(eq);
             }
         }
-        // Without an inline value the next argument is consumed whatever it looks like, so "--host
-        // --t0" sets the host to "--t0".
+        // Without an inline value the next word is consumed whatever it looks like, so "--host
+        // --t0" sets the host to "--t0". It must come from the same place, though: an option at the
+        // end of a line in a file takes nothing from the next line or from the command line.
         auto value = [&]() -> std::optional<std::string> {
             if (inlineValue)
                 return inlineValue;
-            if (i + 1 < args.size())
-                return args[++i];
+            if (i + 1 < words.size() && words[i + 1].place == place)
+                return words[++i].text;
             return std::nullopt;
         };
         // Options without values reject "=...": "--t0=1" falls through to the unknown-option
@@ -153,6 +273,22 @@
             ++o.verbosity;
         } else if (name == "-vv") {
             o.verbosity += 2;
+        } else if (name == "--options") {
+            // Only words of the command line have an empty place, so files cannot include files.
+            if (!place.empty())
+                return fail("--options is not allowed in an options file");
+            auto v = value();
+            // The last '#' separates the section; "a#b#" names the file "a#b" and no section.
+            const std::size_t hash = v ? v->rfind('#') : std::string::npos;
+            const std::string path = v ? v->substr(0, hash) : "";
+            if (path.empty())
+                return fail("--options needs a file, or FILE#NAME for a section of it");
+            const std::string section = hash == std::string::npos ? "" : v->substr(hash + 1);
+            std::vector<TWord> fileWords;
+            if (const std::string wrong = ReadOptionsFile(path, section, fileWords); !wrong.empty())
+                return fail(wrong);
+            // i stands on the last word of --options itself, so the loop goes on with the file.
+            words.insert(words.begin() + static_cast<std::ptrdiff_t>(i + 1), fileWords.begin(), fileWords.end());
         } else if (name == "--replay") {
             auto v = value();
             if (!v || v->empty())
@@ -294,10 +430,13 @@
             if (!v || !ParseUnsigned(*v, 0xFFFFFF, n))
                 return fail("--seq needs a sequence counter value (decimal)");
             sequence = n;
+            sequencePlace = place;
         } else {
-            return fail("unknown option '" + args[i] + "'");
+            return fail("unknown option '" + words[i].text + "'");
         }
     }
+    // The checks below concern the options as a whole, not the one that happened to come last.
+    place.clear();
 
     // An explicit --port wins over --slot whatever their order; otherwise slot N gives
     // VPCD_BASE_PORT + N.
@@ -307,8 +446,10 @@
         // SCP03 allows a three-byte counter and the other protocols two, so --seq 70000 fails
         // unless --scp 03 is chosen.
         const std::uint64_t max = o.securityDomain.scp == EScp::Scp03 ? 0xFFFFFF : 0xFFFF;
-        if (*sequence > max)
+        if (*sequence > max) {
+            place = sequencePlace;
             return fail("--seq is too large for the chosen protocol");
+        }
         o.securityDomain.sequenceCounter = static_cast<std::uint32_t>(*sequence);
     }
     if (o.seed && o.challenge)
